The summary table prints ours/Kea as a bare ratio, but whether 1.25x is good depends on the unit: it is good for a rate and bad for a time or a size. Readers have to work this out for each row and count the results by hand.

Each time, size or rate row with both values should say, after the floor column, whether ours is better, worse or even, treating differences of up to 2% as even. Counts and factors get no verdict, because their unit gives no direction. When any rows were judged, the table should end with totals. Existing columns keep their place and content.

The row code in `print` computes the ratio as `*row.ours / *row.kea` and formats it with `CUnit::kFactor`, whatever unit the row has. The division is right, but its meaning changes with the unit. For `kPerSecond` a ratio above 1 means our engine does more work per second, while for `kNanoseconds` or `kBytes` the same ratio means it is slower or larger. Nothing in the row tells the reader which case applies.

Two example rows show the problem. A rate of 250000 against 200000 and a time of 250 ns against 200 ns both print "1.25x" today. The first is a win and the second is a loss, yet the ratio cells are identical. With a verdict, the rate row ends in "better" and the time row ends in "worse", and both still show "1.25x".

I considered inverting the ratio for rates so that a value below 1 always means a win. That would contradict the "ours/Kea" heading and silently change numbers people may already compare between runs. A separate word leaves the ratio alone. I put it after the floor, so the existing columns stay at the same offsets, and only the heading line, the rule and the row ends get longer. The new heading "ours is" reads together with "better", "worse" or "even".

The direction has to come from the unit, because that is the only thing a row carries that implies one. Rates improve upwards, and times and sizes improve downwards. `kCount` and `kFactor` do not imply a direction: a count could be allocations, where fewer is better, or items handled, where more is better. Guessing there would put wrong words in the table, so those rows get an empty cell, much as a row without a floor already does. A later change could let the caller state a direction, but that needs a wider interface than this feature calls for.

Exact equality is a poor test for "even", since two timings almost never match to the last bit. I treat two values as even when they differ by no more than 2% of the larger magnitude. So 101 ns against 100 ns differs by 1, which is below the limit of 2.02, and reads "even" beside "1.01x". By contrast, 120 ns against 95 ns differs by 25, far above the limit of 2.4, and reads "worse". The 2% is a judgement call about measurement noise, so it is a named constant that is easy to adjust.

I compare the two values themselves and not the finished ratio, because the ratio is "n/a" when the Kea value is 0. Such a row can still be judged. With 128 bytes on our side and 0 on the other, the ratio stays "n/a", but the verdict is "worse". When both values are 0, the difference and the limit are both 0, so the `<=` comparison gives "even" without any division. If either value is missing there is nothing to compare, and the verdict cell stays empty.

The totals come from the same verdicts as the cells, counted while the rows are printed, so the closing line cannot disagree with the table above it. It gives the better, worse and even counts and the number of rows compared. If no row was judged, for example in a table of counts, the line is left out, since a row of zeros would say nothing. I keep one total for the whole table and not one per section, because headings are optional and a figure row may come before the first of them.

The widths need a matching update. The rule is now `kFigureWidth + 5 * (kValueWidth + 1)`, which is 127 characters, and the two comments that speak of four value columns have to say five. A normal row is 127 characters plus the newline, comfortably inside the 256-byte `line` buffer. `add` and `print` keep their signatures, so `KeaSideBySide.cpp` still calls `table.print(std::cout)` as before and simply gets the extra text. Anything that parses this output by splitting on whitespace should be checked, though the table is probably only read by people.

A test should print into a string stream and pin down the direction first: the same pair of values as a rate and as a time must give opposite verdicts with the same ratio. It should also cover a difference just inside and one clearly outside the 2% band, a size against 0, a count row with both values, and a row with one value missing. Finally it should check that the closing line's counts match the rows, and that the line is absent when only counts were added.

@@ -1,24 +1,57 @@
 /*
  * Collects heading rows and figure rows, then prints them as fixed-width text, formatting each
- * value by its unit and working out the ours/Kea ratio only at print time.
+ * value by its unit and working out the ours/Kea ratio, the better/worse verdict and the closing
+ * totals only at print time.
  */
 #include "CSummaryTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
 namespace keabench {
 namespace {
 
-// The figure column is kFigureWidth wide; each of the four value columns is kValueWidth wide with
+// The figure column is kFigureWidth wide; each of the five value columns is kValueWidth wide with
 // one separating space.
 constexpr int kFigureWidth = 62;
 constexpr int kValueWidth = 12;
+
+// Two values that differ by at most this share of the larger one count as even, so that small
+// measurement noise does not decide a verdict.
+constexpr double kEvenShare = 0.02;
+
+enum class CVerdict { kNone, kBetter, kWorse, kEven };
 
 std::string formatted(const char* format, double value, const char* unit) {
   char text[64];
   std::snprintf(text, sizeof text, format, value, unit);
   return text;
+}
+
+CVerdict judged(CUnit unit, std::optional<double> ours, std::optional<double> kea) {
+  // The unit of a count or a factor does not tell whether more is better.
+  if (!ours || !kea || unit == CUnit::kCount || unit == CUnit::kFactor) return CVerdict::kNone;
+  const double larger = std::max(std::abs(*ours), std::abs(*kea));
+  if (std::abs(*ours - *kea) <= kEvenShare * larger) return CVerdict::kEven;
+  // Rates improve upwards, times and sizes downwards.
+  const bool moreIsBetter = unit == CUnit::kPerSecond;
+  return (*ours > *kea) == moreIsBetter ? CVerdict::kBetter : CVerdict::kWorse;
+}
+
+const char* verdictText(CVerdict verdict) {
+  switch (verdict) {
+    case CVerdict::kNone:
+      return "";
+    case CVerdict::kBetter:
+      return "better";
+    case CVerdict::kWorse:
+      return "worse";
+    case CVerdict::kEven:
+      return "even";
+  }
+  return "";
 }
 
 }  // namespace
@@ -63,10 +96,14 @@
 
 void CSummaryTable::print(std::ostream& out) const {
   char line[256];
-  std::snprintf(line, sizeof line, "%-*s %*s %*s %*s %*s\n", kFigureWidth, "figure", kValueWidth,
-                "ours", kValueWidth, "Kea", kValueWidth, "ours/Kea", kValueWidth, "floor");
-  // The rule spans the figure column plus four value columns, each with its leading space.
-  out << line << std::string(kFigureWidth + 4 * (kValueWidth + 1), '-') << '\n';
+  std::snprintf(line, sizeof line, "%-*s %*s %*s %*s %*s %*s\n", kFigureWidth, "figure",
+                kValueWidth, "ours", kValueWidth, "Kea", kValueWidth, "ours/Kea", kValueWidth,
+                "floor", kValueWidth, "ours is");
+  // The rule spans the figure column plus five value columns, each with its leading space.
+  out << line << std::string(kFigureWidth + 5 * (kValueWidth + 1), '-') << '\n';
+  int better = 0;
+  int worse = 0;
+  int even = 0;
   for (const CRow& row : rows_) {
     if (row.heading) {
       out << '\n' << row.figure << '\n';
@@ -75,11 +112,22 @@
     std::string ratio = "n/a";
     // A zero Kea value leaves the ratio "n/a" rather than dividing by zero.
     if (row.ours && row.kea && *row.kea != 0) ratio = _format(CUnit::kFactor, *row.ours / *row.kea);
-    std::snprintf(line, sizeof line, "  %-*s %*s %*s %*s %*s\n", kFigureWidth - 2,
+    const CVerdict verdict = judged(row.unit, row.ours, row.kea);
+    if (verdict == CVerdict::kBetter) ++better;
+    if (verdict == CVerdict::kWorse) ++worse;
+    if (verdict == CVerdict::kEven) ++even;
+    std::snprintf(line, sizeof line, "  %-*s %*s %*s %*s %*s %*s\n", kFigureWidth - 2,
                   row.figure.c_str(), kValueWidth, _format(row.unit, row.ours).c_str(), kValueWidth,
                   _format(row.unit, row.kea).c_str(), kValueWidth, ratio.c_str(), kValueWidth,
-                  row.floor ? _format(row.unit, row.floor).c_str() : "");
+                  row.floor ? _format(row.unit, row.floor).c_str() : "", kValueWidth,
+                  verdictText(verdict));
     out << line;
+  }
+  // Without a judged row there is nothing to total.
+  const int compared = better + worse + even;
+  if (compared > 0) {
+    out << "\nours is better in " << better << ", worse in " << worse << " and even in " << even
+        << " of " << compared << " compared\n";
   }
 }
 
